The autopilot test of the lucky-door level always runs seeds 5, 6 and 7, yet its comment speaks of a failure rate across seeds that nobody can check without changing the code. Let PARTYRUN_DOOR_SEEDS name the seeds to run, separated by blanks, refuse a malformed list with a clear message, and ask two thirds of the rounds to succeed. The report should say how long the runner waited at each wall it passed and why each round stopped. Print it for chosen seeds even when the test passes. Without the variable, the seeds and the pass mark stay as they are.

The autopilot test loops over a fixed list, 5u, 6u and 7u, and expects at least two good rounds. The comment above it justifies that margin with a rate: a crowd buries the runner in one round in five or so across seeds. That rate is the reason the test tolerates one bad round in three, but the test offers no way to measure it again. Anyone who changes the door handling of the autopilot and wants to know whether the rate has moved has to modify the test first.

The report is the second weakness. It gives the number of walls passed and adds a remark only when the runner was held for more than 40 s. The loop can stop for other reasons as well: the active scene is no longer scene 2, or the 150 * 50 frames are used up. Both of those leave the same text, so a short count does not tell me whether the bots finished the round first or the runner was merely slow.

An environment variable suits this better than other options. The fixture already reads PARTYRUN_ASSETS that way, so a second variable with the same prefix follows an existing habit. A gtest value parameter would split the seeds into separate tests, and then the tolerance of one bad round in three would have nowhere to live. Simply adding more fixed seeds would slow down every ordinary run and still not let anyone pick them.

I keep the parsing apart from std::getenv, in a function that takes the text, the seeds and an error string. This matches the way start_scene reports its problems through a bool and an error. It also makes the parser testable without touching the process environment. It reads words with std::istringstream and converts each one with std::from_chars, because stream extraction straight into an unsigned integer accepts "-1" and wraps it to a huge number, whereas std::from_chars refuses the minus sign for unsigned types.

A malformed list must not run partly. The parser collects into a local vector and assigns it only after every word has been accepted. With "11 x" it returns false, the message is "x" in quotes followed by "is not a seed", and the caller's seeds stay as they were. The test then stops at an ASSERT_TRUE that puts the name of the variable in front of that message. A comma list such as "12,13" fails too, because the conversion stops before the end of the word.

A blank value deserves a decision. Some shells and job files can only set a variable to nothing rather than remove it, so I treat a blank list as no choice and keep the default seeds. An empty seed list would be worse, because no round would run and an expectation of zero good rounds would pass without checking anything. Seeds become uint64_t, since that is the type boot takes, and 5, 6 and 7 convert to it without any change of value.

The pass mark has to scale with the list. I use two thirds rounded up, computed as (n * 2 + 2) / 3. For the three default seeds this is 8 / 3, which is 2 in integer division, exactly the present mark. One seed needs 1 good round and ten seeds need 7, which leaves some room below the eight or so that the rate in the comment suggests. Rounding down would give 0 for a single seed, and that would make the expectation meaningless. What counts as a good round does not change: four walls or more, and not held.

For the waits I use what the loop already tracks. The variable reached holds the game time at which the runner came within 8 units of the wall ahead, and it is set just before the check that counts the wall as passed. When passed goes up, reached is therefore never negative, even if the runner crosses the whole zone in a single frame. The difference between the current time and reached has to be taken before reached goes back to -1, so the new statement sits between those two. I cut it to whole seconds, which is precise enough beside a limit of 40.

The reason for stopping follows from the state after the loop. Seven walls passed means the runner got through all of them, held names the wall ahead, and an active scene other than 2 means the round was over. What remains is that the frames ran out. Take a round that ends after three walls with waits of 4, 21 and 9 seconds. The present text is "seed 6: 3 walls; ". The new text is "seed 6: 3 walls (waited 4, 21, 9 s), round over before wall 4", on a line of its own. If no wall was passed, the parenthesis is left out.

gtest shows a streamed message only when the expectation fails, but someone who measures a rate needs the numbers from a passing run as well. When the variable is set, the test therefore prints the count of good rounds and the report to standard output. Ordinary runs stay as quiet as they are now. I print before the expectation, so a failing run with chosen seeds shows the report twice, which is harmless.

Long lists bring up one more point. The fixture's observer appends every parsed trace event to lines, and boot does not empty it. Three rounds are bearable, but fifty would keep fifty traces in memory that this test does not read. Clearing lines at the start of each round takes care of that and affects no check here.

The parser gets a short test of its own that boots no world. It should pin down that a blank list keeps the seeds, that a stray word, a comma, a sign, a fraction and a number one past the 64-bit limit are refused with a reason and leave the seeds alone, and that a good list replaces them. A seed of 4294967296 in the good list shows that values beyond 32 bits survive. The rounds themselves need no new expectation, because with the default seeds the steering and the frames are the same as before.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,15 +59,59 @@
     EXPECT_GT(events("door_bounce").size(), 0u) << "bots try locked doors before the walls are known";
 }
 
+// Reads a blank-separated list of seeds ("11 12 13") into `seeds`; a blank text keeps them.
+// False with a reason when a word is not a seed, and `seeds` then stays as it was.
+bool parse_seeds(const std::string& text, std::vector<uint64_t>& seeds, std::string& error) {
+    std::vector<uint64_t> read;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, problem] = std::from_chars(word.data(), end, seed);
+        if (problem != std::errc() || stop != end) {
+            error = "\"" + word + "\" is not a seed";
+            return false;
+        }
+        read.push_back(seed);
+    }
+    if (!read.empty()) seeds = std::move(read);
+    return true;
+}
+
+TEST(DoorSeeds, AListIsReadWholeOrRefused) {
+    const std::vector<uint64_t> before{5, 6, 7};
+    std::vector<uint64_t> seeds = before;
+    std::string error;
+    EXPECT_TRUE(parse_seeds("  ", seeds, error)) << error;
+    EXPECT_EQ(seeds, before) << "a blank list keeps the seeds";
+    for (const char* bad : {"11 x", "12,13", "-1", "1.5", "18446744073709551616"}) {
+        error.clear();
+        EXPECT_FALSE(parse_seeds(bad, seeds, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(seeds, before) << bad;
+    }
+    EXPECT_TRUE(parse_seeds("11 12\t4294967296", seeds, error)) << error;
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{11, 12, 4294967296}));
+}
+
 // The autopilot does not know the doors: it tries them, is thrown back by locked ones, takes
 // the one it sees bots come through, and so gets through the walls it reaches. A crowd can
 // still bury it at a wall now and then (one round in five or so across seeds), so three
 // seeds run and two must get through four walls without being held 40 s at any.
+// PARTYRUN_DOOR_SEEDS="11 12 13" runs the seeds it names instead: two thirds of them must
+// get through, and the report is printed also when they do.
 TEST_F(DoorRound, TheAutopilotGetsThroughTheWallsByTrying) {
     const float walls[] = {40, 75, 110, 145, 180, 215, 250};  // scripts/levels/level2.py
     std::string report;
+    std::vector<uint64_t> seeds{5, 6, 7};
+    const char* chosen = std::getenv("PARTYRUN_DOOR_SEEDS");
+    if (chosen) {
+        std::string error;
+        ASSERT_TRUE(parse_seeds(chosen, seeds, error)) << "PARTYRUN_DOOR_SEEDS: " << error;
+    }
     int good_rounds = 0;
-    for (uint32_t seed : {5u, 6u, 7u}) {
+    for (uint64_t seed : seeds) {
+        lines.clear();  // the traces of a long list would pile up
         boot(seed, {{"howmanywin", 0}}, 50);
         std::string error;
         ASSERT_TRUE(rt->start_scene(2, error)) << error;
@@ -71,6 +120,7 @@
         int passed = 0;
         bool held = false;
         double reached = -1;  // when the runner came up to the wall ahead
+        std::string waits;    // seconds from there to getting through, per wall passed
         for (int i = 0; i < 150 * 50 && passed < 7 && !held && world().active_scene_index() == 2; ++i) {
             pilot.tick();
             ASSERT_TRUE(frames(1));
@@ -80,15 +130,23 @@
             if (reached < 0 && z > walls[passed] - 8) reached = world().time().time;
             if (z > walls[passed] + 2) {
                 ++passed;
+                waits += (passed > 1 ? ", " : "") + std::to_string(int(world().time().time - reached));
                 reached = -1;
             }
             held = reached >= 0 && world().time().time - reached > 40;
         }
-        report += "seed " + std::to_string(seed) + ": " + std::to_string(passed) + " walls" +
-                  (held ? ", held at wall " + std::to_string(passed + 1) : "") + "; ";
+        const std::string ahead = std::to_string(passed + 1);
+        std::string end = "time ran out before wall " + ahead;
+        if (passed == 7) end = "through them all";
+        else if (held) end = "held at wall " + ahead;
+        else if (world().active_scene_index() != 2) end = "round over before wall " + ahead;
+        report += "\nseed " + std::to_string(seed) + ": " + std::to_string(passed) + " walls" +
+                  (waits.empty() ? "" : " (waited " + waits + " s)") + ", " + end;
         good_rounds += passed >= 4 && !held;
     }
-    EXPECT_GE(good_rounds, 2) << report;
+    const int needed = (int(seeds.size()) * 2 + 2) / 3;  // two thirds, rounded up
+    if (chosen) std::cout << good_rounds << " of " << seeds.size() << " rounds are good:" << report << "\n";
+    EXPECT_GE(good_rounds, needed) << report;
 }
 
 // The door events name bots by an id of their own world: a second run of the same seed in the
